The result-code table barely covers the input pin's own allocator: its last row commits one that has no sizes. It should also pin down the platform code for an alignment that is not a power of two, for new properties while the allocator is committed, for new properties while a sample is still out after a decommit, and for a no-wait buffer request when the single buffer is taken. Filters branch on these exact codes. The row that sends a sample to an unconnected pin should also report a failed allocator setup instead of ignoring it.

The table gives one exact code per call, and its last row asks the input pin for an allocator and expects VFW_E_SIZENOTSET from Commit. That covers an allocator that was never sized. The contract of CBaseAllocator goes further: SetProperties answers VFW_E_BADALIGN for an alignment that is not a power of two, VFW_E_ALREADY_COMMITTED while committed and VFW_E_BUFFERS_OUTSTANDING while samples are out, and GetBuffer with AM_GBF_NOWAIT answers VFW_E_TIMEOUT when no buffer is free. These are the refusals I want as rows beside the existing one.

Three of the four cases need an allocator that is already sized and committed. The unconnected Receive row builds exactly that by hand, with one buffer of 188 bytes, alignment 1 and no prefix. Repeating those calls in three more lambdas would bury the one call under test, so I move the preparation into the Pins fixture, next to memInput(), which it uses. The helper needs no connection, because the allocator comes straight from the input pin.

Moving the preparation also exposes a weakness. The Receive row checks GetAllocator but ignores the results of SetProperties, Commit and GetBuffer. If one of them failed, s could stay null and Receive would be called with a null sample, so the row would no longer test what its name says. With EXPECT_EQ on each step, a broken setup is reported as such. I use EXPECT rather than ASSERT because both the helper and the lambda return a value.

The alignment row asks for {1, 188, 3, 0}. Today the table ends with the missing-sizes row, so an allocator that accepted alignment 3 and returned S_OK would get past the allocator rows unnoticed. With the new row, the same request has to give VFW_E_BADALIGN. Everything else in the request is valid and the allocator is neither committed nor holding samples out, so the alignment is the one reason left to refuse. This row takes a plain allocator from GetAllocator, since a committed one would offer a second reason.

The two state rows both ask for {2, 188, 1, 0}, which is a valid request, so the refusal can only come from the state. In the first, the allocator is committed and no sample is out. In the second, I take the sample and then call Decommit before SetProperties. Without that Decommit both refusals would apply, and the answer would depend on which check runs first. After it, the sample that is still out is the remaining reason, and VFW_E_BUFFERS_OUTSTANDING is the code to expect.

For the no-wait row, I considered going through GetDeliveryBuffer on the connected source. That would make the number of buffers depend on the agreement between the two pins, while the input pin's own allocator has exactly the one buffer that the row sized. The first GetBuffer takes it, and the second passes AM_GBF_NOWAIT and has to return VFW_E_TIMEOUT. The flag is essential, because the same call with flags 0 would block forever on a single thread.

Lifetimes matter because live objects are counted after each row. The committed and no-wait rows keep the code in hr, let the allocator go back to its decommitted state and then return. In the outstanding row the sample has to stay out during the call, so it is declared after the allocator and is therefore released first when the lambda ends. That return completes the pending decommit while the allocator is still referenced.

The comment at the top of the file lists the refusals covered as connect, disconnect and delivery in the wrong state, which becomes too narrow, so I widen it to allocator calls and bad values. The existing VFW_E_NOT_CONNECTED and VFW_E_SIZENOTSET expectations stay as they are. The new codes are taken from the allocator's documented contract, so the platform itself needs no change.

@@ -1,6 +1,6 @@
 // The pin connection protocol and the platform's result codes: media-type agreement (the input
 // pin's types first, both sides checked), allocator agreement, streaming checks, and the refusals
-// of connect, disconnect and delivery in the wrong state.
+// of connect, disconnect, delivery and allocator calls in the wrong state or with bad values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,16 @@
     p->Release();  // the filter holds the pin
     return p;
   }
+  // The input pin's own allocator, which needs no connection, committed with one buffer of 188
+  // bytes (alignment 1, no prefix). The caller decommits it.
+  Ref<IMemAllocator> committedAllocator() {
+    Ref<IMemAllocator> own;
+    EXPECT_EQ(memInput()->GetAllocator(own.put()), S_OK);
+    ALLOCATOR_PROPERTIES want{1, 188, 1, 0}, actual{};
+    EXPECT_EQ(own->SetProperties(&want, &actual), S_OK);
+    EXPECT_EQ(own->Commit(), S_OK);
+    return own;
+  }
 
   LONG baseline = 0;
   Ref<TsPushSource> source;
@@ -92,16 +102,11 @@
 TEST_F(Pins, AnswersEachCaseWithThePlatformCode) {
   const CodeCase cases[] = {
       {"Receive on an unconnected pin", [](Pins& t) {
-         // With no connection there is no agreed allocator, so this row sizes and commits the
-         // input pin's own one to have a real sample to send.
-         Ref<IMemAllocator> own;
-         EXPECT_EQ(t.memInput()->GetAllocator(own.put()), S_OK);
-         // One buffer of 188 bytes, alignment 1, no prefix.
-         ALLOCATOR_PROPERTIES want{1, 188, 1, 0}, actual{};
-         own->SetProperties(&want, &actual);
-         own->Commit();
+         // With no connection there is no agreed allocator, so this row takes a real sample to
+         // send from the input pin's own one.
+         auto own = t.committedAllocator();
          Ref<IMediaSample> s;
-         own->GetBuffer(s.put(), nullptr, nullptr, 0);
+         EXPECT_EQ(own->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
          HRESULT hr = t.memInput()->Receive(s.get());
          // The buffer goes back before Decommit, so no sample is outstanding when the allocator is
          // asked to free its memory.
@@ -235,6 +240,38 @@
          t.memInput()->GetAllocator(a.put());
          return a->Commit();
        }, VFW_E_SIZENOTSET},
+      {"SetProperties with an alignment that is no power of two", [](Pins& t) {
+         Ref<IMemAllocator> a;
+         EXPECT_EQ(t.memInput()->GetAllocator(a.put()), S_OK);
+         ALLOCATOR_PROPERTIES want{1, 188, 3, 0}, actual{};
+         return a->SetProperties(&want, &actual);
+       }, VFW_E_BADALIGN},
+      {"SetProperties while committed", [](Pins& t) {
+         auto own = t.committedAllocator();
+         ALLOCATOR_PROPERTIES want{2, 188, 1, 0}, actual{};
+         HRESULT hr = own->SetProperties(&want, &actual);
+         own->Decommit();
+         return hr;
+       }, VFW_E_ALREADY_COMMITTED},
+      {"SetProperties while a sample is out", [](Pins& t) {
+         auto own = t.committedAllocator();
+         Ref<IMediaSample> s;
+         EXPECT_EQ(own->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+         // Decommitted first, so that the sample is the one reason left to refuse.
+         own->Decommit();
+         ALLOCATOR_PROPERTIES want{2, 188, 1, 0}, actual{};
+         return own->SetProperties(&want, &actual);
+       }, VFW_E_BUFFERS_OUTSTANDING},
+      {"GetBuffer without waiting when the only buffer is out", [](Pins& t) {
+         auto own = t.committedAllocator();
+         Ref<IMediaSample> first, second;
+         EXPECT_EQ(own->GetBuffer(first.put(), nullptr, nullptr, 0), S_OK);
+         // Without the flag this call would block for good: nobody else returns the buffer.
+         HRESULT hr = own->GetBuffer(second.put(), nullptr, nullptr, AM_GBF_NOWAIT);
+         first.reset();
+         own->Decommit();
+         return hr;
+       }, VFW_E_TIMEOUT},
   };
   // The fixture set up the first case; each case is torn down (and checked for leaks) and the
   // next one set up fresh.
